The paper tests check a printer's calibration on filled marks only. A job can also outline the boxes of a slip in light grey to proof a definition, and no test here says where those outlines land once the printer's factors apply. If outlines stopped being stretched, a proof would show boxes millimetres away from the marks and the tests would still pass. Please cover outlines on portrait and landscape pages, both for a single box and for a whole slip of plays on a printer that stretches its paper. The existing checks on marks must stay as strict.

Calibration moves a box before it is printed so that it lands where it was meant to. The tests around the simulated printer, `StretchingPrinter`, show this for boxes that reach `FillBox`. A job has a second way to draw, `OutlineBox`, which it uses when a request asks for every box to be outlined as a proof. A proof is only useful if its outlines agree with the marks, so both kinds of drawing need the same guarantee.

The gap starts in `StretchingPrinter` itself. It overrides `FillBox`, lands both corners on the simulated paper and keeps the result in `landed`. It has no override for `OutlineBox`, so an outline goes to the `RecordingSurface` base class, which keeps it in page coordinates with no stretch and no turn. Even a test that asked for outlines could not read from this printer where they came out on the paper.

The calibration test has a related limit. Its comparison is a loop written inside the test body, and it reads `calibrated.landed` and `meant.marks()` directly. Checking outlines the same way would mean copying that loop, including the step that turns a landscape page onto its portrait paper. Two copies of that geometry could drift apart, so I prefer one comparison that takes the boxes as arguments.

I therefore split the landing step out of `FillBox` into a private `LandBox`, which returns a `Spot`. `FillBox` stores that spot in `landed`, and the new `OutlineBox` stores it in a second vector, `outlined`. I keep the two vectors apart because the calibration test reads the first six entries of `landed` as the bars of the crosshairs and compares the size of `landed` with the number of marks. A shared vector would tie those checks to the order in which a job mixes fills and outlines.

The comparison becomes a public method, `WorstOff`, next to `OnPaper`, which it calls for both corners. It takes the landed spots and the boxes as the page has them, and returns the largest distance of any side from its place. The arithmetic is the same as in the loop it replaces. The existing test still asserts beforehand that the two sizes agree and that there are 490 marks, and it still requires the result to be below 0.1 mm, so the check on marks loses nothing.

`WorstOff` walks only as far as the shorter of its two lists, so a missing outline cannot make it read past the end. A short list must not pass quietly either, so the new test compares the two sizes next to the call and first requires 49 outlines for each panel of the slip. Without that count, a job that outlined nothing would give a worst distance of 0 and look perfect.

At the smallest scale I want a test of `ScaledSurface` with one box and no job around it. It fills and outlines the box from (20, 30) to (23, 32) with factors 1.05 and 0.95 on A4. In portrait, x is multiplied by 1.05 and y by 0.95, so both drawings must run from (21, 28.5) to (24.15, 30.4). An outline passed through unscaled would stay at (20, 30), which is 1 mm off across and 1.5 mm off down, far outside the tolerance of 0.001.

The landscape case needs its own figures because the factors follow the paper's axes and not the page's. The sheet is 297 mm wide, so x = 20 becomes 297 - 277 * 0.95 = 33.85 and x = 23 becomes 36.7, while y = 30 and y = 32 become 31.5 and 33.6. I write these results as literals instead of computing them with `ScaleOnSheet`, since a mistake there would otherwise appear on both sides of the comparison. The surface learns its orientation from `SetOrientation`, so the test calls that before drawing.

That small test does not show that a job sends its outlines through the calibrated surface at all. The second test runs whole jobs for that, with `request.outline` set, on an A4 printer that stretches by 1.0125 across and 0.982 along the feed, and on a 100 x 220 mm paper that stretches by 1.06 along the feed only. Each printer takes a portrait and a landscape slip.

One edge on the 100 x 220 mm paper shows what is at stake. In landscape, a box edge at page x = 20 belongs at 220 - 20 = 200 mm along the paper. With no factors the printer puts it at 200 * 1.06 = 212 mm, which is 12 mm too far. With the factor 1 / 1.06 the page position becomes 220 - 200 / 1.06, about 31.32, which is about 188.68 mm along the paper, and the stretch brings that back to 200. With the present class, such an outline is kept at page x = 20 or 31.32, and neither number says where it lands.

I print real plays from a wheel file here and not the test pattern. A slip of plays fills only some of its boxes, so the outlines are what show the rest, and that is the proof whose positions matter. The wheel holds as many plays as the slip has panels, so one slip is full and there are no empty panels to reason about. The portrait case uses `Vertical649(2)` instead of a horizontal slip with its flag turned off, because an upright slip takes one play for each main panel and its panel counts should agree with that.

For the factors I take the exact inverses of the printer's stretch. The existing calibration test already covers measuring the crosshairs, rounding the reading and storing the result, so repeating those steps would only blur what a failure means. With exact inverses, what remains is float rounding, and the 0.1 mm limit from the existing test is generous. The job without factors and the job with them both go through one lambda, so they differ in `request.scale` and nothing else.

The new test also requires the uncalibrated job to be more than 0.5 mm off. This guards against a simulated printer that stretches nothing for outlines: in that case the first expectation fails, so the second cannot pass for the wrong reason. The bound is modest on purpose, because on A4 in portrait the feed shortens by only 1.8 percent and the slip covers only part of the sheet's length.

What these tests assume of the program is that an outlined job calls `OutlineBox` once for every box of the slip and that the factors reach those calls. `PrintJobRequest` describes the option as every box being outlined as well, and `ScaledSurface` declares its own `OutlineBox`, so I expect both to hold. The change stays within the tests, and the class comment now has to say that the printer keeps where outlines land as well as marks.

@@ -178,6 +178,35 @@
     }
 }
 
+// The outline of a box is stretched as its mark is, on a portrait and on a landscape sheet.
+TEST(ScaledSurface, PutsAnOutlineWhereItPutsTheMarkOfTheSameBox)
+{
+    const struct {
+        Orientation orientation;
+        BoxRect box;  // where (20, 30) to (23, 32) goes
+    } cases[] = {
+        {Orientation::Portrait, {21, 28.5f, 24.15f, 30.4f}},
+        {Orientation::Landscape, {33.85f, 31.5f, 36.7f, 33.6f}},
+    };
+    for (const auto& c : cases) {
+        const bool landscape = c.orientation == Orientation::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        RecordingSurface inner;
+        ScaledSurface scaled(inner, Scale{1.05, 0.95}, SheetOf(A4Paper(), landscape).width);
+        scaled.SetOrientation(c.orientation);
+        scaled.FillBox(20, 30, 23, 32);
+        scaled.OutlineBox(20, 30, 23, 32);
+        ASSERT_EQ(inner.marks().size(), 1u);
+        ASSERT_EQ(inner.outlines().size(), 1u);
+        for (const auto* drawn : {&inner.marks().front(), &inner.outlines().front()}) {
+            EXPECT_NEAR(drawn->x1, c.box.x1, 1e-3);
+            EXPECT_NEAR(drawn->y1, c.box.y1, 1e-3);
+            EXPECT_NEAR(drawn->x2, c.box.x2, 1e-3);
+            EXPECT_NEAR(drawn->y2, c.box.y2, 1e-3);
+        }
+    }
+}
+
 TEST(Calibration, FactorsAreReadAndWorkedOutStrictly)
 {
     const struct {
@@ -349,7 +378,7 @@
 // A printer whose feed stretches the paper by `feed` and whose carriage stretches it by
 // `across`, about the paper's top-left corner. A landscape page arrives turned on its portrait
 // paper, right edge first: (X, Y) on the page lands at (Y, W - X) on the paper. It keeps where
-// each mark landed, in millimetres of the paper.
+// each mark and each outline landed, in millimetres of the paper.
 class StretchingPrinter : public RecordingSurface {
 public:
     StretchingPrinter(Paper paper, double across, double feed) : paper_(paper), across_(across), feed_(feed) {}
@@ -359,22 +388,35 @@
         landscape_ = o == Orientation::Landscape;
         RecordingSurface::SetOrientation(o);
     }
-    void FillBox(float x1, float y1, float x2, float y2) override
-    {
-        const auto [ax, ay] = Land(x1, y1);
-        const auto [bx, by] = Land(x2, y2);
-        landed.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
-    }
+    void FillBox(float x1, float y1, float x2, float y2) override { landed.push_back(LandBox(x1, y1, x2, y2)); }
+    void OutlineBox(float x1, float y1, float x2, float y2) override { outlined.push_back(LandBox(x1, y1, x2, y2)); }
 
     struct Spot {
         double x1, y1, x2, y2;
     };
-    std::vector<Spot> landed;
+    std::vector<Spot> landed, outlined;  // the marks, the outlines
 
     // Where a mark meant for (x, y) on the page belongs on the paper.
     std::pair<double, double> OnPaper(double x, double y) const
     {
         return landscape_ ? std::pair{y, paper_.height - x} : std::pair{x, y};
+    }
+
+    // The most by which a side of the boxes that landed lies off where it belongs; `meant` holds
+    // the same boxes, in the same order, as the page has them.
+    double WorstOff(const std::vector<Spot>& spots, const std::vector<Mark>& meant) const
+    {
+        double worst = 0;
+        for (std::size_t i = 0; i < std::min(spots.size(), meant.size()); ++i) {
+            const auto& m = meant[i];
+            const auto [ax, ay] = OnPaper(m.x1, m.y1);
+            const auto [bx, by] = OnPaper(m.x2, m.y2);
+            const auto& l = spots[i];
+            for (const double off : {l.x1 - std::min(ax, bx), l.y1 - std::min(ay, by), l.x2 - std::max(ax, bx),
+                                     l.y2 - std::max(ay, by)})
+                worst = std::max(worst, std::fabs(off));
+        }
+        return worst;
     }
 
 private:
@@ -382,6 +424,12 @@
     {
         const auto [px, py] = OnPaper(x, y);
         return {px * across_, py * feed_};
+    }
+    Spot LandBox(double x1, double y1, double x2, double y2) const
+    {
+        const auto [ax, ay] = Land(x1, y1);
+        const auto [bx, by] = Land(x2, y2);
+        return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
     }
 
     Paper paper_;
@@ -448,17 +496,42 @@
             ASSERT_EQ(RunUnwatched(request, meant).end, JobEnd::Completed);
             ASSERT_EQ(meant.marks().size(), calibrated.landed.size());
             ASSERT_EQ(meant.marks().size(), 490u);
-            double worst = 0;
-            for (std::size_t i = 0; i < calibrated.landed.size(); ++i) {
-                const auto& m = meant.marks()[i];
-                const auto [ax, ay] = calibrated.OnPaper(m.x1, m.y1);
-                const auto [bx, by] = calibrated.OnPaper(m.x2, m.y2);
-                const auto& l = calibrated.landed[i];
-                for (const double off : {l.x1 - std::min(ax, bx), l.y1 - std::min(ay, by), l.x2 - std::max(ax, bx),
-                                         l.y2 - std::max(ay, by)})
-                    worst = std::max(worst, std::fabs(off));
-            }
-            EXPECT_LT(worst, 0.1);
+            EXPECT_LT(calibrated.WorstOff(calibrated.landed, meant.marks()), 0.1);
+        }
+    }
+}
+
+// A proof of a slip of plays, every box outlined: with the printer's factors each outline lands
+// within 0.1 mm of where it belongs, on a portrait and on a landscape page; without them some do not.
+TEST(Calibration, AProofsOutlinesLandInTheirPlacesOnACalibratedPrinter)
+{
+    TempDir dir;
+    const struct {
+        Paper paper;
+        double across, feed;
+    } printers[] = {{A4Paper(), 1.0125, 0.982}, {Paper{"", 100, 220}, 1.0, 1.06}};
+    for (const auto& printer : printers) {
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(SheetText(printer.paper, horizontal));
+            const SlipDefinition d = horizontal ? Horizontal649(2) : Vertical649(2);
+            const auto file = WriteDefinition(dir.path(), "ST649", d);
+            const auto wheel = dir / "w.txt";
+            WriteBytes(wheel, Wheel(d.TotalPanels));  // one full slip
+            auto request = RequestFor(file, d, false, "2", "1.5");
+            request.paper = printer.paper;
+            request.outline = true;
+            RecordingSurface meant;
+            ASSERT_EQ(RunUnwatched(request, meant, wheel).end, JobEnd::Completed);
+            ASSERT_EQ(meant.outlines().size(), static_cast<std::size_t>(49 * d.TotalPanels));
+            const auto worst = [&](Scale scale) {
+                request.scale = scale;
+                StretchingPrinter proof(printer.paper, printer.across, printer.feed);
+                EXPECT_EQ(RunUnwatched(request, proof, wheel).end, JobEnd::Completed);
+                EXPECT_EQ(proof.outlined.size(), meant.outlines().size());
+                return proof.WorstOff(proof.outlined, meant.outlines());
+            };
+            EXPECT_GT(worst({}), 0.5);
+            EXPECT_LT(worst({1 / printer.across, 1 / printer.feed}), 0.1);
         }
     }
 }
